The view geometry tests never change the client size after a picture has been panned, though that is what happens when a user resizes the window. Cover a panned picture whose client grows and then shrinks, so that a leftover gap or a needlessly lost pan is caught.

The comment at the top names ZoomAt, Pan, ActualSize and FitToWindow as the calls that change zoom and pan, and says that pan leaves no gap on a side where the picture is larger than the client. It says nothing about the client itself changing. The pan limit depends on the client size, so a pan that is valid in one client can be too large in a bigger one. ImageView refreshes the client size before each use, so this is an ordinary situation. SetClient only stores the two sizes, and applying the limit again is the job of ClampPan.

I want the test to call SetClient and then ClampPan directly. Calling Pan with zero distances after the resize would probably reach the same limits, but a failure would then not say whether Pan or ClampPan is wrong. I also turn both fit flags off, so the base scale stays 1 and the expected numbers depend on the client size alone. One geometry goes through both resizes, because the second step has to start from the pan that the first one leaves.

Take an 800x600 picture in a 400x300 client. A pan of 1000 in both directions stops at 200 and 150. When the client becomes 600x700, the horizontal limit drops to (800-600)/2=100, and the height of 600 now fits, so panY has to return to 0. The rectangle then starts at left 0 and top 50. Without the clamp, a panX of 200 would put the left edge at 100 and leave a gap.

The opposite direction matters as well. In a 300x200 client the limits are 250 and 200, so the pan of 100 and 0 is already inside them and must stay as it is. This catches a clamp that recentres the picture or pushes it to the edge on each resize. The comment at the top should mention the resize too, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * zoom multiplies it into EffectiveScale, and DestinationRect centres the scaled picture and
  * shifts it by panX and panY. ZoomAt, Pan, ActualSize and FitToWindow change zoom and pan, and pan
  * is limited so the picture leaves no gap on a side where it is larger than the client.
+ * After SetClient stores another client size, ClampPan applies the limits of that size to pan.
  * ChooseInterpolation picks a filter from the effective scale, and ClientSize turns a RECT into
  * float sizes.
  */
@@ -231,6 +232,26 @@
     EXPECT_EQ(g.panY, 0);
 }
 
+// SetClient only stores the size, so ClampPan has to apply the new limits. In 600x700 the
+// horizontal limit is (800-600)/2=100 and the height of 600 fits, so panY returns to 0. In 300x200
+// the limits are 250 and 200, so the pan left over from 600x700 is kept.
+TEST(ViewGeometry, ClampPanFollowsTheClientSize) {
+    ViewGeometry g = Make(800, 600, 400, 300, false, false);
+    g.Pan(1000, 1000);  // stops at 200, 150
+    g.SetClient({600, 700});
+    g.ClampPan();
+    EXPECT_NEAR(g.panX, 100, 0.001f);
+    EXPECT_EQ(g.panY, 0);
+    const RectF r = g.DestinationRect();
+    EXPECT_NEAR(r.left, 0, 0.01f);
+    EXPECT_NEAR(r.top, 50, 0.01f);
+
+    g.SetClient({300, 200});
+    g.ClampPan();
+    EXPECT_NEAR(g.panX, 100, 0.001f);
+    EXPECT_EQ(g.panY, 0);
+}
+
 // Each side is right minus left or bottom minus top, floored at 1: the empty and inverted
 // rectangles give 1x1, and (5,5,105,6) gives 100x1.
 TEST(ViewGeometry, ClientSizeCountsTinySidesAsOne) {
